On X11, the key event that reaches the host window carries only Alt and Control in its modifier state. A host therefore sees Ctrl+Shift+Z as Ctrl+Z, and Caps Lock, Num Lock and Super are lost too. Alt is always reported as Mod1, whatever modifier the keyboard assigns to it, and the pointer position is always 0,0. The forwarded event should describe the keyboard and pointer as they are, so that host shortcuts behave as if the host had the focus. The page's Alt and Control flags stay authoritative, and pressing Shift itself must not count as Shift already held.

sendKey builds an XKeyEvent by hand, and the only modifier information it puts in is the expression for event.state: Mod1Mask when key.alt is set, ControlMask when key.ctrl is set, and nothing else. An X11 client has no other reliable place to look. It takes the keycode and the state from the event and works out the symbol and the shortcut from those two. Anything missing from state simply did not happen, as far as the host is concerned.

The clearest case is Ctrl+Shift+Z. The arguments are [1, 90, 0, 0, 0, 1], which the letter branch of keySymbolFor turns into the symbol z, and then into the keycode of that key. The present state is ControlMask alone, which is 4. The host reads that as Ctrl+Z, so a user who asks for redo gets undo. With the held modifiers included, the state is ControlMask together with ShiftMask, which is 5, and the host can tell the two shortcuts apart.

Num Lock is a second case. On common keyboards it sits on Mod2, whose mask is 16, and a keypad key gives either a digit or a navigation symbol depending on that bit. A keypad digit forwarded with neither Alt nor Control goes out with state 0 today, so a host probably sees Home where the user typed 7. If Num Lock is on and sits on Mod2, the new state is 16 and the same keycode reads as the digit.

The page cannot supply the missing part. HostKey has alt and ctrl but no shift or lock field, and its six arguments are a fixed agreement between the page and both platforms. Widening that would touch the header, the page and the Windows side. The X server already knows the answer, and sendKey has a connection to it, so asking the server keeps the whole change inside the X11 code.

XQueryPointer is the request I want. Despite its name, it returns the modifier mask as well as the pointer position, and it is part of core Xlib, so no new header or library is needed. The alternative is to read the pressed keys with XQueryKeymap and derive the modifiers myself. That would miss the locked modifiers, because Caps Lock and Num Lock stay on after their keys are released.

The returned mask holds more than modifiers. It has bits for the pointer buttons, and a server with the keyboard extension probably puts the active layout group there too. I keep only Shift, Lock, Control and Mod1 to Mod5. Dropping the group is deliberate: the symbols here are those of a US layout, so the keycode is likely to come from a Latin group. If a second group such as Cyrillic were passed along, the host would probably read that keycode as a different letter, and shortcuts that work today would break.

Alt and Control need a clear rule, because two sources now know about them. The page saw the keystroke itself, while the query runs slightly later, so the page should win. I remove both bits from the queried mask and then set them from key.alt and key.ctrl, exactly as those flags say. With no other modifier held and Alt on Mod1, the results are the same as now: 8 for Alt, 4 for Control, 12 for both, and 0 for neither.

Removing Alt from the mask means knowing which bit it is. Mod1 is the usual place, but the X modifier mapping decides, and a keyboard may put Alt elsewhere. So altModifier looks up the keycode of Alt_L in the mapping, then Alt_R, and answers Mod1Mask when neither has a place among Mod1 to Mod5. Unused slots in the mapping hold keycode 0, so a symbol with no key must not be searched for, otherwise it would match an empty slot.

The Shift key itself needs care. In a real KeyPress, state describes the moment before the press, so pressing Shift arrives without ShiftMask. By the time the page's message gets here, the server already counts Shift as held, and the raw mask would claim Shift+Shift. I therefore drop ShiftMask when the key going down is Shift, which covers the virtual-key codes 0x10, 0xA0 and 0xA1. On a release I pass on what the server says at that moment and invent nothing.

There is an inherent timing limit. The query reports the modifiers at the time of the call and not at the time of the keystroke, so a very quick tap can have released Shift already. In that case the host gets what it gets today, which is no Shift, so the outcome is no worse than the present one. In ordinary use the modifier is held longer than it takes the message to arrive.

Since the same reply contains the pointer position, the event can carry that as well. At present x, y, x_root and y_root stay at zero from the empty initialiser, and a host that opens a popup at the event's position would put it in the corner of the screen. I query relative to parent, because that is the window named in event.window, so x and y are in the right coordinate system. If the pointer is on another screen, XQueryPointer returns False and the coordinates stay at zero, while the modifiers are still used.

On failure handling, the new requests run on the same display under the XErrorTrap that sendKey sets at its top, so a parent that disappears in between cannot end the host's process. The function probably asks the trap once more after sending, in which case such an error also yields false. The callers are unaffected: forwardKeyToHost still answers with the boolean of postKeyToHostWindow, and the refusals for a missing parent or a symbol without a keycode come before the new requests.

A test should press Shift through the server, forward Ctrl+Z and expect both masks in the received event, then release it and expect ControlMask alone. Forwarding the Shift press while Shift is held should give a state without ShiftMask. Moving the pointer to a known place first pins down the coordinates. It is also worth holding Control physically while the page says ctrl is 0, since the page must win there. Tests that compare the state with no keys held should keep passing, provided their display has no lock active.

@@ -2,7 +2,8 @@
 // The key goes to the host window as a synthetic KeyPress or KeyRelease event. The web view's
 // window id comes without the host's Xlib connection, so the event is sent over a connection of
 // its own to the same display, opened for the call; its failed requests are caught (XErrorTrap),
-// never fatal.
+// never fatal. Of the modifiers the page tells only Alt and Control, so the others (Shift, Caps
+// Lock, Num Lock, Super and the like) and the pointer's position are asked of the X server.
 #include "editor/host-key-forwarding.h"
 
 #include "webview/x-error-trap.h"
@@ -16,6 +17,10 @@
 namespace VandrelKX {
 
 namespace {
+
+// The modifier bits of an event's state, without the pointer buttons and the keyboard group.
+constexpr unsigned int kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // The key symbol of a Windows virtual-key code on a US layout, or NoSymbol.
 KeySym keySymbolFor(std::int32_t virtualKey, bool extended) {
@@ -70,6 +75,11 @@
     }
 }
 
+// Whether the virtual-key code is Shift: of either side, the left one or the right one.
+bool isShiftKey(std::int32_t virtualKey) {
+    return virtualKey == 0x10 || virtualKey == 0xA0 || virtualKey == 0xA1;
+}
+
 class Connection {
 public:
     Connection() : display(XOpenDisplay(nullptr)) {}
@@ -81,6 +91,59 @@
 
     Display* const display;
 };
+
+// The bit among Mod1Mask to Mod5Mask that the mapping gives to the key, or 0.
+unsigned int modifierOf(const XModifierKeymap& map, KeyCode code) {
+    if (code == 0) return 0;  // unused slots of the mapping hold 0
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < map.max_keypermod; ++slot) {
+            if (map.modifiermap[modifier * map.max_keypermod + slot] == code) return 1u << modifier;
+        }
+    }
+    return 0;
+}
+
+// The modifier bit of the Alt key on this display's keyboard; Mod1Mask when the mapping has none.
+unsigned int altModifier(Display* display) {
+    XModifierKeymap* const map = XGetModifierMapping(display);
+    if (map == nullptr) return Mod1Mask;
+    unsigned int bit = modifierOf(*map, XKeysymToKeycode(display, XK_Alt_L));
+    if (bit == 0) bit = modifierOf(*map, XKeysymToKeycode(display, XK_Alt_R));
+    XFreeModifiermap(map);
+    return bit != 0 ? bit : Mod1Mask;
+}
+
+// What the server knows of the keyboard and the pointer at this moment.
+struct InputState {
+    unsigned int modifiers = 0;
+    // Relative to the root window and to the window asked about; 0 when the pointer is on another
+    // screen.
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+};
+
+InputState queryInput(Display* display, Window window) {
+    InputState pointer;
+    Window root = 0;
+    Window child = 0;
+    unsigned int mask = 0;
+    const Bool sameScreen = XQueryPointer(display, window, &root, &child, &pointer.rootX, &pointer.rootY,
+                                          &pointer.x, &pointer.y, &mask);
+    InputState input;
+    if (sameScreen) input = pointer;
+    input.modifiers = mask & kModifierBits;
+    return input;
+}
+
+// The state of the key's event: Alt and Control as the page tells them, the rest as held. A state
+// describes the moment before the event, so a Shift key going down does not count itself.
+unsigned int eventState(const HostKey& key, unsigned int held, unsigned int altBit) {
+    unsigned int ignored = ControlMask | altBit;
+    if (key.down && isShiftKey(key.virtualKey)) ignored |= ShiftMask;
+    return (held & ~ignored) | (key.alt ? altBit : 0u) | (key.ctrl ? ControlMask : 0u);
+}
 
 bool sendKey(Display* display, Window webviewWindow, const HostKey& key) {
     webbridge::XErrorTrap trap(display);
@@ -94,6 +157,7 @@
 
     const KeyCode code = XKeysymToKeycode(display, keySymbolFor(key.virtualKey, key.extended));
     if (code == 0) return false;
+    const InputState input = queryInput(display, parent);
 
     XKeyEvent event{};
     event.type = key.down ? KeyPress : KeyRelease;
@@ -102,9 +166,13 @@
     event.root = root;
     event.subwindow = None;
     event.time = CurrentTime;
+    event.x = input.x;
+    event.y = input.y;
+    event.x_root = input.rootX;
+    event.y_root = input.rootY;
     event.same_screen = True;
     event.keycode = code;
-    event.state = (key.alt ? Mod1Mask : 0u) | (key.ctrl ? ControlMask : 0u);
+    event.state = eventState(key, input.modifiers, altModifier(display));
     XEvent wrapped{};
     wrapped.xkey = event;
     // Propagated, as the server would: a host that listens for keys on an ancestor hears it too.
